The explain tests leave parts of the listing unchecked. The test with control bytes, a sample question and a dropped response looks for three lines only, so a wrong label or a missing line elsewhere goes unnoticed. The form of explain_kb that writes to a stream is never compared with the one that returns text. The full-table test accepts anything after its last expected line, and no test has the loader itself read an over-long line. Please close these gaps, so that a regression in the listing fails a test. Keep what is checked today.

The weakest test here is the one that loads seventeen lines and then calls `out.find` three times, for lines 2, 4 and 17. Each call proves that one row exists somewhere in the text. Nothing is said about the other fourteen rows, about their order, or about whether a row is printed twice. If the keyword on line 5 were labelled as an alias, or line 10 were left out, all three checks would still hold.

I replace those three searches with one comparison of the whole listing, as the worked example already does. The input settles every row. Line 1 is the greeting count and line 2 the greeting, the blank line 3 is an absent context, line 4 is the sample question and line 5 the keyword. Line 6 holds the count 11, so lines 7 to 17 are responses 1 to 11, and only the eleventh goes past the ten slots that a topic has.

The three rows that are checked today appear in the new expectation with the same text, so no check is lost. The labels of the other rows follow wording that the worked example already expects, such as `context of topic 1 (none)` with no space after the bar. The new text that needs care is the padding of response 10, whose label is one character longer than that of response 9 and so takes one space fewer before the bar.

The second gap is the overload. `explain_kb` has a form that returns a string and a form that writes to a `std::ostream`, and the header promises that both give the same text. The command probably uses the stream form, since the header says it is written as it is made to save memory on large files. Every test here calls only the form that returns a string. That string form may well be built on the other, but I would rather have the tests hold the promise than rely on it.

A separate test for the stream form would cover one input only. Instead I introduce a small helper, `listing_of`, which takes the returned text, writes the same base to a `std::ostringstream`, checks that the two are equal and hands the text back. Each test then goes through it, so the comparison also covers the text after a Ctrl-Z and the lines past a full topic table. Those are the inputs where the two forms would most plausibly drift apart.

Inside the helper I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The full-table listing has over 2,400 lines, and the test already takes care to print only its last 300 characters on failure. An `EXPECT_EQ` on two such texts would undo that care. The short message says that the two forms differ, and the test's own expectation still shows what is wrong with the returned text. The helper returns a value, so it has to use an `EXPECT_` macro and not an `ASSERT_` one.

The third gap is at the end of the full-table listing. The present check finds the block that ends with `| last`, but it would pass just as well if a further row such as an empty line 2405 came after it. I keep that check as it is and also compare the final row. Searching backwards from `out.size() - 2` skips the newline that closes the text and finds the one before it, so the substring is exactly the last row. With the expected listing that is line 2404, and with a stray row after it the comparison fails.

The last gap concerns over-long lines. The full-table test covers 1000 x's among the lines that are never read, where they come back as pieces of 998 and 2 characters under one number. The reader applies the same limit to lines that the loader does read, but there each piece also takes a slot. I want that pinned as well, because an author who writes one long greeting gets two greetings and needs the listing to show it.

For that case I load a greeting count of 2 followed by one line of 1000 x's, with a carriage return before each line feed. The reader drops carriage returns and leaves them out of its 998, so the expected listing is line 1 with the count, line 2 as `greeting 1` with 998 x's, and line 2 again as `greeting 2` with `xx`. Numbering the second piece as line 3, or showing a carriage return as an escape, would fail the comparison.

I leave out cases whose wording I would have to guess, such as a dropped greeting or a zero byte inside a line. Their labels should first be checked against the program, and a guessed expectation would be worse than none. The new code needs `<sstream>` for the string stream, and I include `<string>` too because the helper returns one. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "kb_fixture.h"
 
 namespace mirdlek {
@@ -16,10 +19,20 @@
 using test_support::fixture_path;
 using test_support::read_file;
 
+// The listing as one text, checked to be what the stream form of explain_kb writes as well.
+std::string listing_of(const LoadedKb& loaded) {
+  std::string text = explain_kb(loaded);
+  std::ostringstream stream;
+  explain_kb(loaded, stream);
+  // A listing can have thousands of lines, so a difference is reported without the texts.
+  EXPECT_TRUE(stream.str() == text) << "the two forms of explain_kb differ";
+  return text;
+}
+
 // The eighteen-line example of the format reference, every line's reading.
 TEST(Explain, TheWorkedExample) {
   LoadedKb loaded = load_kb_bytes(read_file(fixture_path("worked_example.dat")), 9);
-  EXPECT_EQ(explain_kb(loaded),
+  EXPECT_EQ(listing_of(loaded),
             " 1: comment                                 | ; opening lines\n"
             " 2: greeting count                          | 2\n"
             " 3: greeting 1                              | Hello. How can I help you?\n"
@@ -44,20 +57,29 @@
   LoadedKb loaded =
       test_support::load_lines({"1", "Hi\tthere\x1b[2J\xe9", "", ";? where is it", "PRINTER", "11",
                                 "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  std::string out = explain_kb(loaded);
-  EXPECT_NE(out.find(" 2: greeting 1                              | Hi\\tthere\\x1b[2J\\xe9\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" 4: sample question of topic 1              | ;? where is it\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("17: response 11 (dropped) of topic 1        | 10\n"), std::string::npos)
-      << out;
+  EXPECT_EQ(listing_of(loaded),
+            " 1: greeting count                          | 1\n"
+            " 2: greeting 1                              | Hi\\tthere\\x1b[2J\\xe9\n"
+            " 3: context of topic 1 (none)               |\n"
+            " 4: sample question of topic 1              | ;? where is it\n"
+            " 5: keyword of topic 1                      | PRINTER\n"
+            " 6: response count of topic 1               | 11\n"
+            " 7: response 1 of topic 1                   | 0\n"
+            " 8: response 2 of topic 1                   | 1\n"
+            " 9: response 3 of topic 1                   | 2\n"
+            "10: response 4 of topic 1                   | 3\n"
+            "11: response 5 of topic 1                   | 4\n"
+            "12: response 6 of topic 1                   | 5\n"
+            "13: response 7 of topic 1                   | 6\n"
+            "14: response 8 of topic 1                   | 7\n"
+            "15: response 9 of topic 1                   | 8\n"
+            "16: response 10 of topic 1                  | 9\n"
+            "17: response 11 (dropped) of topic 1        | 10\n");
 }
 
 TEST(Explain, ShowsTheLinesTheLoaderNeverReads) {
   LoadedKb loaded = load_kb_bytes("1\nHello.\x1a rest\n\nPRINTER\n", 9);
-  EXPECT_EQ(explain_kb(loaded),
+  EXPECT_EQ(listing_of(loaded),
             "1: greeting count                          | 1\n"
             "2: greeting 1                              | Hello.\n"
             "2: not read: after Ctrl-Z                  |  rest\n"
@@ -75,7 +97,7 @@
   // it and is still listed.
   bytes += "after one\r\n" + std::string(1000, 'x') + "\nlast";
   LoadedKb loaded = load_kb_bytes(bytes, 9);
-  std::string out = explain_kb(loaded);
+  std::string out = listing_of(loaded);
   // The listing has over 2,400 lines, so a failure prints only its last 300 characters.
   EXPECT_NE(out.find("2401: response count of topic 800             | 0\n"
                      "2402: not read: table full                    | after one\n"
@@ -86,6 +108,21 @@
                      "2404: not read: table full                    | last\n"),
             std::string::npos)
       << out.substr(out.size() - 300);
+  // Nothing is listed after the file's last line.
+  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
+            "2404: not read: table full                    | last\n");
+}
+
+// An over-long line that the loader does read comes in the same pieces; each
+// takes a slot of its own and keeps the line's number.
+TEST(Explain, ShowsThePiecesOfAnOverLongLineInTheirSlots) {
+  LoadedKb loaded = load_kb_bytes("2\r\n" + std::string(1000, 'x') + "\r\n", 9);
+  EXPECT_EQ(listing_of(loaded),
+            "1: greeting count                          | 2\n"
+            "2: greeting 1                              | " +
+                std::string(998, 'x') +
+                "\n"
+                "2: greeting 2                              | xx\n");
 }
 
 }  // namespace
